The tests for the primitive utilities reach the failure-code lookup, the character lookup and the count-limited string conversion only through the functions built on them, and they do not exercise `oopToCData` at all. A mistake at the end of the failure-code Array, or a wrong answer for an unmapped code point, could therefore go unnoticed or be hard to place. Please cover these helpers directly, including codes past the end of the Array, partial conversions, and text that cannot be converted. Also show that the conversion-table check really reports a table that is out of order.

The utilities under test come in layers. `failureOfResult` turns a primitive's outcome into a failure object, and it probably gets there through `failureCode`. `copyStringToC` writes a whole string plus a terminator, and it probably relies on `stringToCBytes` and `lookupCharCode`. The present checks work on the upper layer. When one of them breaks, the report names the outer function and leaves me to find out which inner step went wrong.

The failure codes show the gap most clearly. The result test checks `primFail(5)`, which gives the SmallInteger -6, and `primFailWith(9, -7)`, which gives an object with -7 in its first field. Both codes lie inside the Array that the fixture installs. The header promises something for codes beyond it as well: code k becomes the SmallInteger -(k + 1). An off-by-one in that bound would read a word past the Array's body, and neither of these two checks would notice.

So I want a test that calls `failureCode` directly for the 36 installed elements and then for 36, 37 and 100. With the current fixture, code 35 must answer the last element, and code 36 must answer the SmallInteger -37. One trap is that most installed elements already follow the -(k + 1) pattern, so an implementation that ignored the Array would still pass for those. The pointer elements catch that mistake, but they say little about where the end lies.

For that reason the same test also installs a second Array with four elements holding 50 to 53. Code 3 must then answer 53 and code 4 must answer -5. A lookup that assumed 36 elements instead of reading the size of the installed Array would fail on code 4, and one that stopped an element early would answer -4 for code 3. Replacing the registry slot should not disturb other tests, because the fixture installs its own Array during set-up.

In the result test I add the same boundary one layer up. `primFail(9)` has no parameter, so it must answer the element itself and not a copy. `primFail(36)` must give -37, and `primFailWith(36, 7)` must give -37 too, since `makeFailureObject` is declared to answer an immediate prototype unchanged. Today a primitive that fails with a code the image does not know has no check in this test.

The string side has a similar hole. `copyStringToC` is checked with "abc" and a limit of 3, after which the buffer holds the three characters, a zero and a remaining filler byte. `stringToCBytes` has a different contract: it converts as many characters as it is told to, and its declaration mentions no final zero. With the buffer refilled with 'z', asking for 2 characters of "abc" should leave "abzz". If somebody moved the terminator into the inner function, the third byte would become zero and the new check would fail, while the check on the whole copy could still pass.

The count also matters when a later character has no native code. In the encoding test, 0x20AC maps to byte 0x80 and 0x4E00 maps to nothing, so a two-byte string made of both is a good probe. Converting one character must succeed with 0x80, and converting two must answer null. I reset the first two bytes of `out` beforehand, because the preceding conversion already leaves 0x80 in the first one and the check would otherwise prove nothing. I make no claim about the buffer after the refused conversion, because the declaration promises nothing about it.

For `lookupCharCode` the reversed table already built in that test is ideal. Its code points are all different, so every byte can be recovered from its code point by a simple loop. For example, 0x61 must answer 0x9E, because 255 - 0x9E is 0x61. The two replaced entries leave 0x7F and 0x80 without a byte, so both must answer -1. I also ask for 0x4E00 and 0xFFFF, which lie above the highest installed code point, because a search is easily wrong at that end. I leave out values wider than 16 bits, since the table stores 16-bit code points and the header does not say how larger arguments are treated.

The check `verifyCharConversionTable()` is currently expected to answer null right after the installation. A verifier that always answered null would satisfy that. Since the table is a plain exported array, the test can copy the last pair over the first, which puts the highest code point in front of smaller ones, and then expect a fault text. After that it restores the first pair and expects null again, so the rest of the test works with a sound table. I do not compare the text itself, because its wording is not part of the contract.

`oopToCData` deserves its own test, because it makes a choice: it answers either the object's own body or a fresh terminated copy. I use an encoding where bytes map to themselves except 0x80, which stands for 0x20AC. "abcd" fills its last word and has no terminator behind it, so the answer must be an address other than its body, and the original bytes must be intact. For "abc" I check the text alone, because either address would satisfy a C caller.

The same test covers conversion and refusal. A two-byte string of 0x20AC, 'b' and 'c' must arrive as the byte 0x80 followed by "bc". A String containing byte 0x80 must answer null, since 0x80 is not a code point in this encoding, and so must the two-byte unit 0x4E00. I leave ByteArrays out, as the header does not settle whether they go through the character conversion.

I considered putting all of this into one new test, but the encoding checks need the reversed table and the copy checks need the filled buffer, so they belong beside the code that sets those up. Only the failure-code lookup and `oopToCData` get tests of their own. The existing expectations stay as they are, and the new ones rest on the declared contracts and on the values the tests already install.

@@ -125,6 +125,25 @@
     }
 }
 
+// Codes count from 0, so code k names element k. Past the end of the Array the answer is the
+// SmallInteger -(k + 1), and where the end lies depends on the Array that is installed.
+TEST_F(PrimUtilTest, FailureCodesByIndex) {
+    for (uint32_t k = 0; k < 36; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(failureCode(k), objBody(hdr(codes))[k]);
+    }
+    for (uint32_t k : {36u, 37u, 100u}) EXPECT_EQ(failureCode(k), makeSmallInteger(-static_cast<int32_t>(k + 1)));
+
+    // The elements of this shorter Array are positive, so that none can be mistaken for the
+    // SmallInteger that stands for a missing element.
+    ObjectHeader* a = instantiateClassWithSize(sysOop(arrayClassOopX), 4);
+    ASSERT_NE(a, nullptr);
+    for (uint32_t k = 0; k < 4; k++) objBody(a)[k] = makeSmallInteger(50 + static_cast<int32_t>(k));
+    sysOopAtPut(oopOf(a), primErrorCodesOopX);
+    EXPECT_EQ(failureCode(3), makeSmallInteger(53));
+    EXPECT_EQ(failureCode(4), makeSmallInteger(-5));
+}
+
 // The pair code carries both arguments at once: the failure's first field becomes a two-element
 // Array. 0x40000000 is beyond the SmallInteger range and arrives as a large integer, while 5 stays
 // small.
@@ -171,6 +190,11 @@
     EXPECT_EQ(failureOfResult(primFail(5)), makeSmallInteger(-6));
     oop f = failureOfResult(primFailWith(9, -7));
     EXPECT_EQ(objBody(hdr(f))[0], makeSmallInteger(-7));
+    // Without a parameter the element itself is the failure. Code 36 lies past the 36 elements, so
+    // it becomes the SmallInteger -37, which has no field for a parameter either.
+    EXPECT_EQ(failureOfResult(primFail(9)), objBody(hdr(codes))[9]);
+    EXPECT_EQ(failureOfResult(primFail(36)), makeSmallInteger(-37));
+    EXPECT_EQ(failureOfResult(primFailWith(36, 7)), makeSmallInteger(-37));
 
     uint32_t page[64] = {};
     Stack* s = reinterpret_cast<Stack*>(page);
@@ -275,6 +299,10 @@
     ASSERT_NE(copyStringToC(abc, reinterpret_cast<uint8_t*>(out), 3), nullptr);
     // Exactly four bytes are written, "abc" and its terminator; the fifth is still filler.
     EXPECT_EQ(std::string(out, 5), std::string("abc\0z", 5));
+    // stringToCBytes converts as many characters as it is asked for and adds no terminator.
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(stringToCBytes(abc, reinterpret_cast<uint8_t*>(out), 2), reinterpret_cast<uint8_t*>(out));
+    EXPECT_EQ(std::string(out, 4), "abzz");
     EXPECT_EQ(copyStringToC(makeSmallInteger(3), reinterpret_cast<uint8_t*>(out), 7), nullptr);
     // Having bytes is not enough: a ByteArray is not accepted as a string.
     EXPECT_EQ(copyStringToC(bytesOf(sysOop(byteArrayClassOopX), "ab", 2), reinterpret_cast<uint8_t*>(out), 7), nullptr);
@@ -333,6 +361,19 @@
     // and does without one.
     EXPECT_EQ(std::memcmp(mirror, points, sizeof points), 0);
     EXPECT_EQ(verifyCharConversionTable(), nullptr);
+    // The installed code points are all different, so each one leads back to its own byte.
+    for (uint32_t b = 0; b < 256; b++) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(lookupCharCode(points[b]), static_cast<int32_t>(b));
+    }
+    // The two replaced entries left 0x7F and 0x80 without a byte; the others were never there.
+    for (uint32_t point : {0x7Fu, 0x80u, 0x4E00u, 0xFFFFu}) EXPECT_EQ(lookupCharCode(point), -1);
+    // With the highest code point in front the table is out of order, and the check must say so.
+    CharConversion firstPair = charConversionTable[0];
+    charConversionTable[0] = charConversionTable[charConversionEntries - 1];
+    EXPECT_NE(verifyCharConversionTable(), nullptr);
+    charConversionTable[0] = firstPair;
+    EXPECT_EQ(verifyCharConversionTable(), nullptr);
 
     uint8_t out[8] = {};
     // String bytes are code points: 'a' (0x61) is the code of byte 255 - 0x61.
@@ -345,6 +386,14 @@
     ASSERT_NE(copyStringToC(twoByteOf({0x20AC, 0x0100}), out, 7), nullptr);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x80, 0x7F, 0}));
     EXPECT_EQ(copyStringToC(twoByteOf({0x4E00}), out, 7), nullptr);
+    // A character without a native code matters only when the count reaches it.
+    oop mixed = twoByteOf({0x20AC, 0x4E00});
+    out[0] = 0;
+    out[1] = 0xAA;
+    ASSERT_NE(stringToCBytes(mixed, out, 1), nullptr);
+    EXPECT_EQ(out[0], 0x80);
+    EXPECT_EQ(out[1], 0xAA);
+    EXPECT_EQ(stringToCBytes(mixed, out, 2), nullptr);
     // The native class copies unchanged and is what new strings are made of.
     oop native = bytesOf(stringLikeClass, "\x7F", 1);
     ASSERT_NE(copyStringToC(native, out, 7), nullptr);
@@ -399,6 +448,30 @@
     EXPECT_EQ(canPassStringInPlace(oopOf(fixedString)), 1);   // in FixedSpace no terminator is needed
 }
 
+// oopToCData answers text that C can read up to its terminator: the object's own body, or a copy
+// when the body has no terminator or needs converting.
+TEST_F(PrimUtilTest, CDataIsTerminatedText) {
+    uint16_t points[256];
+    for (uint32_t b = 0; b < 256; b++) points[b] = static_cast<uint16_t>(b);
+    points[0x80] = 0x20AC;
+    stringLikeClass = makeTestClass(formatIndexable);
+    primEquivalentClassHook = stringLikeEquivalent;
+    ASSERT_EQ(setStringEncoding(stringLikeClass, points, nullptr), 1);
+
+    // "abcd" fills its last word, so only a copy can be terminated.
+    oop full = stringOf("abcd");
+    uint8_t* c = oopToCData(full);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(addressOf(c), hdr(full)->dataPtr);
+    EXPECT_STREQ(reinterpret_cast<char*>(c), "abcd");
+    EXPECT_EQ(bodyBytes(full), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_STREQ(reinterpret_cast<char*>(oopToCData(stringOf("abc"))), "abc");
+    EXPECT_STREQ(reinterpret_cast<char*>(oopToCData(twoByteOf({0x20AC, 'b', 'c'}))), "\x80" "bc");
+    // Neither 0x80 nor 0x4E00 is a code point of this encoding.
+    EXPECT_EQ(oopToCData(stringOf("a\x80")), nullptr);
+    EXPECT_EQ(oopToCData(twoByteOf({0x4E00})), nullptr);
+}
+
 // The pair a become was asked for, and its answer.
 oop becameFirst = 0, becameSecond = 0;
 int becomeAnswer = 1;
